When the mask bitmap cannot be locked or unlocked, the two benchmarks that fill it from region spans carry on regardless, so they can crash or print a time for a mask that was never stored. They should report an error instead, because such a figure is meaningless.

FillMask calls LockBits and UnlockBits, and both return a Status that it ignores. After the lock it takes d.Scan0 as the base of the pixels and starts clearing alpha. BitmapData starts with Scan0 null and Stride 0, and a failed LockBits probably leaves it that way. A failed UnlockBits is quieter: the pixels may not have been stored, yet FillMask returns normally and the benchmark counts the pass as a good one.

Take a LockBits that returns WrongState and leaves d untouched. Today base is null, and the first clearing write, at y = 0 and x = 0, goes to byte 3 from a null pointer, which most likely ends the whole program. With the status checked, FillMask returns false before it reads Scan0, and the benchmark reports an error. If LockBits succeeds but UnlockBits returns GenericError, today the pass is timed as usual, whereas afterwards FillMask returns false there too. When both return Ok, the same alpha bytes are written as before, and the only extra work is a few comparisons per pass, which is negligible next to 900 x 1200 pixels.

I let FillMask return a bool and leave the reporting to the benchmarks, since they own the State. Calling SkipWithError from inside FillMask would not be enough: in a range-based loop over the state, the caller still has to break out itself, so it needs to know the outcome anyway. I compare with Ok explicitly because Ok is zero and a Status used as a condition is true on failure. An assert would not do, because benchmarks are normally built in release mode, where it disappears.

Both callers need the check, including the one that rebuilds the region on each pass. These failures are hard to provoke with a fresh bitmap, so a test would mainly confirm that both benchmarks still report times normally. Holding a lock on the mask before calling FillMask probably exercises the failing path, but how LockBits treats a second lock has to be checked first.

@@ -36,10 +36,12 @@
   return region;
 }
 
-void FillMask(Bitmap& mask, const Region& region) {
+// False when the bitmap could not be locked or unlocked: the mask may then be missing or
+// incomplete, and the time of that pass says nothing.
+bool FillMask(Bitmap& mask, const Region& region) {
   BitmapData d;
   Rect all(0, 0, kW, kH);
-  mask.LockBits(&all, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB, &d);
+  if (mask.LockBits(&all, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB, &d) != Ok) return false;
   auto* base = static_cast<BYTE*>(d.Scan0);
   for (int y = 0; y < kH; ++y) {
     BYTE* row = base + static_cast<size_t>(y) * d.Stride;
@@ -54,7 +56,7 @@
       // Spans are half-open: x0 = 4, x1 = 7 sets pixels 4, 5 and 6, at row bytes 19, 23 and 27.
       for (int x = s.x0; x < s.x1; ++x) row[x * 4 + 3] = 255;
     }
-  mask.UnlockBits(&d);
+  return mask.UnlockBits(&d) == Ok;
 }
 
 void BM_MaskFromSpans(benchmark::State& state) {
@@ -62,7 +64,10 @@
   Bitmap mask(kW, kH);
   for (auto _ : state) {
     // GetSpans runs inside FillMask, so turning the region into spans is timed here too.
-    FillMask(mask, *region);
+    if (!FillMask(mask, *region)) {
+      state.SkipWithError("the mask bitmap could not be locked or unlocked");
+      break;
+    }
     benchmark::DoNotOptimize(mask.PixelBytes());
   }
 }
@@ -71,7 +76,10 @@
   Bitmap mask(kW, kH);
   for (auto _ : state) {
     auto region = FaceRegion();
-    FillMask(mask, *region);
+    if (!FillMask(mask, *region)) {
+      state.SkipWithError("the mask bitmap could not be locked or unlocked");
+      break;
+    }
     benchmark::DoNotOptimize(mask.PixelBytes());
   }
 }
